When a new customer row is opened with a mobile number, CELULAR1 receives all its digits, including the country code 55 or the long-distance zero dialled before the area code. The same phone is then stored in different forms depending on how it arrived. A new row should hold just the area code and number in those cases. A number from area 55 must keep its area code.

On a new row, CELULAR1 receives the result of SoDigitos(celular), which keeps the characters from 0 to 9 and drops everything else. That removes the punctuation but not the digits that only serve for dialling. "(11) 98888-7777" becomes "11988887777", while "+55 (11) 98888-7777" becomes "5511988887777" and "011 98888-7777" becomes "011988887777". These are three stored values for one phone. The number is passed in by the quick registration screen, and it probably often comes from a source that writes it in international form.

The prefix cannot be recognised by its digits alone, because 55 is also a Brazilian area code. "(55) 99999-8888" gives "55999998888", and cutting its first two digits would destroy the number. What separates the two cases is the length. An area code plus a number has 10 or 11 digits, so I remove a prefix only when 10 or 11 digits remain after it. For "55999998888" only 9 digits would remain, so it stays whole. For "5511988887777" 11 digits remain, and the row gets "11988887777".

I also require that neither of the first two remaining digits is zero, since Brazilian area codes contain no zero. This protects service numbers: "0800 123 4567" has 11 digits, and removing its leading zero would leave 10, but the remainder starts with "80" and the number is therefore kept. The same condition makes the order of the prefixes irrelevant. In "5501133334444", removing only 55 leaves 11 digits that start with zero, so that candidate is refused and the prefix 550 gives "1133334444". The accepted prefixes are 0055, 550, 55 and 0, which cover the international exit, the country code with or without the long-distance zero, and that zero alone.

I leave SoDigitos as it is and put the new rule in a separate helper that calls it, because keeping digits and interpreting a phone number are different jobs. When no prefix fits, the helper returns the plain digits, so an empty, short or foreign number such as "+351 912 345 678" is stored as it is today. A number dialled with a carrier code, such as "0 15 11 98888-7777", also keeps all its digits: I would rather store too much than guess which two digits are the carrier. The change applies only where a row is appended, so a customer that already has a row does not get a rewritten phone.

A test should open a code that has no row and read CELULAR1 back. It should pin "+55 (11) 98888-7777" and "011 98888-7777" to "11988887777", and check that "(55) 99999-8888" and "0800 123 4567" lose only their punctuation. A 10-digit number after the country code deserves a case too, as does an empty text. It still has to be checked whether any search compares CELULAR1 with a number that carries the country code, since such a comparison would need the same form.

@@ -41,6 +41,34 @@
     return r;
 }
 
+// What may be dialled before the area code: the international exit with the country code, the
+// country code with or without the long-distance zero, and that zero alone.
+const char* const kPrefixosDeDiscagem[] = {"0055", "550", "55", "0"};
+
+bool ComecaNoDDD(const QString& digitos)
+{
+    // Area code and number take 10 or 11 digits, and no area code has a zero in it; the second
+    // digit keeps "0800..." from being read as a long-distance zero and an area code.
+    return (digitos.size() == 10 || digitos.size() == 11) && digitos.at(0) != QLatin1Char('0')
+           && digitos.at(1) != QLatin1Char('0');
+}
+
+QString DigitosDoCelular(const QString& celular)
+{
+    // "+55 (11) 98888-7777" becomes "11988887777". 55 is an area code too, so a prefix goes only
+    // when a whole number is left after it; otherwise the digits stay as they came.
+    const QString digitos = SoDigitos(celular);
+    for (const char* p : kPrefixosDeDiscagem) {
+        const QLatin1String prefixo(p);
+        if (!digitos.startsWith(prefixo))
+            continue;
+        const QString nacional = digitos.mid(prefixo.size());
+        if (ComecaNoDDD(nacional))
+            return nacional;
+    }
+    return digitos;
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid after the call and must not be freed.
@@ -81,7 +109,7 @@
         return;
     }
     q.acrescentar();
-    q.campo(QStringLiteral("CELULAR1")).definir(SoDigitos(celular));
+    q.campo(QStringLiteral("CELULAR1")).definir(DigitosDoCelular(celular));
 }
 
 bool NomeDeOutraPessoa(TDados& dados, const QString& razao, qint64 codigo)
